When the server closes a connection that was opened for the current body-less request without answering, the client sends that request again, so a delete or mkdir can reach the server twice. It should report the failure instead. A reused connection that closes without answering must still get its one retry.

`exchange()` treats a `NoMessageException` as the sign of a kept-alive connection that the server closed while idle. The only case it excludes is a fired breaker. The same exception also arises when the connection was opened for this very request and the server closed it without sending a reply. That connection was never idle, so the server may well have read the request and acted on it. The empty-body `Post` that serves delete and mkdir probably goes through here, and a repeated delete could then report an error for something that succeeded.

The missing fact is whether a connection was opened during the call. Asking the session whether it is connected before sending would be shorter. However, as far as I know, Poco can replace an expired kept-alive connection inside `sendRequest`, and the early answer would then be wrong. Every new connection passes through `WatchedSession::connect()`, so counting there is more reliable. `exchange()` only receives an `HTTPClientSession`, and the session class is a template over two bases. I therefore keep the counter in a small non-template base that a `dynamic_cast` can reach. A session without that counter keeps the present retry.

Take a new client whose first request is a mkdir, with a server that reads it and closes. At present the exception arrives with `Fired()` false, the session is reset and the mkdir goes out again on a second connection. With the counter, `connectionsOpened` goes from 0 to 1 during the call, so the exception is rethrown and the caller gets a communication error. If the client instead reuses a connection that the server has since closed, the count is 1 both before the send and in the handler, so the request is resent once as today.

The visible change is that a GET on a fresh connection also fails at once where a second attempt might have succeeded. I accept that, because the retry is meant for idle closes. A reused connection can still close after the server has acted on the request, and the exception cannot tell that apart from an idle close. Tests should count the requests a server receives in both situations: one when it drops a fresh connection, and a successful resend when it closes a kept-alive connection between requests.

@@ -30,10 +30,16 @@
     return Poco::Timespan(static_cast<Poco::Timespan::TimeDiff>(value.count()) * 1000);
 }
 
+// How many connections a session has opened so far; apart from the template, so that exchange() can
+// read it whether the session is plain or TLS.
+struct ConnectionCount {
+    int connectionsOpened = 0;
+};
+
 // A Poco session that tells the client of every connection it opens, so that the breaker can shut
 // it down from another thread, and that shows how much of the server's data it holds unread.
 template <class Base>
-class WatchedSession final : public Base {
+class WatchedSession final : public Base, public ConnectionCount {
 public:
     template <class... Args>
     explicit WatchedSession(ConnectionBreaker& breaker, Args&&... args) : Base(std::forward<Args>(args)...), breaker_(breaker)
@@ -52,6 +58,7 @@
         breaker_.Release();
         Base::connect(address);
         breaker_.Attach(this->socket().impl()->sockfd());
+        ++connectionsOpened;
     }
 
 private:
@@ -157,13 +164,17 @@
 std::istream& HttpDetail::exchange(Poco::Net::HTTPClientSession& http, Poco::Net::HTTPRequest& request,
                                    Poco::Net::HTTPResponse& response, const ConnectionBreaker& breaker)
 {
+    const auto* count = dynamic_cast<const ConnectionCount*>(&http);
+    const int openedBefore = count ? count->connectionsOpened : 0;
     try {
         http.sendRequest(request);
         return http.receiveResponse(response);
     } catch (const Poco::Net::NoMessageException&) {
         // A NoMessageException after Fire comes from the shutdown rather than from an idle close,
-        // so it must not be retried.
-        if (breaker.Fired())
+        // so it must not be retried. Nor must one on a connection opened for this request: it was
+        // never idle, and the server may have acted on the request before closing.
+        const bool freshConnection = count && count->connectionsOpened != openedBefore;
+        if (breaker.Fired() || freshConnection)
             throw;
         // reset() closes the stale socket, and the resend reconnects through connect(), which
         // attaches the new socket to the breaker; a second failure propagates.
